An IndexVT section can be written from items that are not sorted by field index, or that hold the same field index twice. Nothing complains at that point, and the mistake only surfaces later as a member that cannot be found in a stored record. Writing such a section should fail with an InternalException that says which items and field indices are at fault.

The IndexVT constructor takes a span of XValue items and, before writing, looks only at how many there are: checkedCount(items.size()) refuses a count that does not fit in a u32. The header requires the items to be sorted by field index and unique, but the constructor does not verify either condition. Members of this section are found by binary search, so a broken order is not a cosmetic fault. It produces a record that looks complete and still loses members, and the failure appears far from the code that built the items.

Take items with field indices 2, 9 and 5. Today they pass the count check and are stored as they are. A binary search for 5 that meets 9 in the middle moves to the lower half and reports the member as absent. With the check, construction throws "IndexVT: item 2 with field index 5 follows field index 9". With 2, 5 and 5, the section is also accepted today, although a lookup of 5 can reach only one of the two items. With the check, the message is "IndexVT: items 1 and 2 both have field index 5".

I want the check in the constructor because that covers a section built on its own as well as one written as part of an object record. Sorting the items there instead would hide the caller's mistake, and it could not decide which of two duplicates is the right one. I also keep the two failures apart in the text: a repeated index probably means that two values for one member were not merged, while a descending index probably means that a sort was missed. InternalException fits, since this is a broken contract inside the program and the neighbouring count check already throws it.

Comparing each item with the one before it is enough, because a strictly ascending sequence is both sorted and unique. The loop starts at 1, so empty and single-item sections pass without any comparison. XValue keeps only the low 24 bits of an index, and getIndex returns that stored form, so the check judges the same numbers that a later lookup sees. The cost is one linear pass per section written, and readers pay nothing. The check runs after the count check, so a span that is too large still gets its present message. It also runs before the packed count is written, although the version word is already in place by then.

Sorted, unique items must give the same bytes as before, so the stored format is untouched. Callers probably sort their items already, as the header demands, but that is worth confirming where records are created. A test should pin down both messages for the two examples above, and it should show that an empty span, one item and an ascending run are still accepted. A fault in the last pair of a longer run is a useful extra case, because it proves that the loop reaches the end.

@@ -48,6 +48,26 @@
                 THROWF(InternalException) << "Too many members: " << std::uint64_t(n);
             }
             return static_cast<std::uint32_t>(n);
+        }
+
+        // Throws unless the field indices strictly ascend. IndexVT is read by binary search, so an
+        // item out of order would be stored but not found, and of two items with the same field
+        // index a lookup could reach only one.
+        void checkItemOrder(std::span<const XValue> items)
+        {
+            // Neighbours suffice: a strictly ascending run is both sorted and unique.
+            for (std::size_t i = 1; i < items.size(); ++i) {
+                const std::uint32_t previous = items[i - 1].getIndex();
+                const std::uint32_t index = items[i].getIndex();
+                if (index == previous) {
+                    THROWF(InternalException) << "IndexVT: items " << std::uint64_t(i - 1) << " and "
+                                              << std::uint64_t(i) << " both have field index " << index;
+                }
+                if (index < previous) {
+                    THROWF(InternalException) << "IndexVT: item " << std::uint64_t(i) << " with field index "
+                                              << index << " follows field index " << previous;
+                }
+            }
         }
 
         // memcpy, because record fields are unaligned and a direct u64 load at an odd offset would
@@ -239,6 +259,9 @@
     IndexVT::IndexVT(std::span<const XValue> items) : m_ext(impl_version)
     {
         const std::uint32_t m = checkedCount(items.size());
+        // Refused here, before the count and the items are written, rather than noticed later as a
+        // member that a lookup misses.
+        checkItemOrder(items);
         std::byte *at = bytes() + version_size;
         // The items begin right after packed m, where items() later finds them by measuring the
         // packed field.
